The transform tests only cover a single straight chain of objects, so a move that missed a second child, or told it twice, would pass. `set_position_and_rotation` is checked only on the object it is called on, although the file promises the same placements as part-by-part writes. Pose batches are written only from the top bone down. Please cover branching skeletons, compare each object after a combined move with separate writes, and cover batches written from the bottom up or with a bone skipped. Skeleton poses depend on all of this.

The comment at the top of the tests promises two things about a move that writes several parts of a placement: each object below the move is flagged once, and the placements match what part-by-part writes leave. The present tests hold those promises only for a narrow shape of input. `chain` builds a root and one line of bones, so every object has at most one child. A real skeleton branches, and nothing here exercises a walk that has to visit a second child.

That gap matters because the flagging is a walk over `children()`. If the walk followed only the first child, or stopped after one branch, every count in the present tests would still be right. The simplest remedy is to hang one side object from each bone inside `chain`, so that both existing tests get branches without being restructured. Bones 1 to `length - 1` then have two children, the next bone and the side object, and the last bone has only its side object.

I append the side objects after all the bones instead of interleaving them. Bone `i` stays at index `i`, which the batch test relies on when it writes `batched[i]` and reads `batched[bones]`, and the side object of bone `i` sits at `length + i`. The one thing this shifts is `objects.back()` in the first test, which would now be a side object. I replace it with `objects[3]`, so the version check still looks at the third bone, the same object as before.

The first test has a second weakness. It checks `position()` and `rotation()` of `moved` itself and counts watcher calls, but it never looks at where the objects below end up. A stale world matrix on a child would go unnoticed. It also never compares the result with separate writes, which is what the file claims. I build a twin skeleton in a second world, call `set_position` and then `set_rotation` on the matching object there, and compare the two skeletons object by object.

Here are concrete values. With `chain(w, 3)` the present test has 4 objects. Moving the root to `Vec3(3, 2, 1)` expects one call on each of them, and moving the first bone expects 0 on the root and 1 on the three bones. With side objects there are 7. Moving the root expects seven counts of 1, and moving the first bone expects 0 on the root and 1 on the other six. The placements of all 7 are then compared with the twin, where today only one object's placement is read.

The batch test has a subtler limit, which is the order of its writes. It goes from bone 1 down to bone 6, so the first write already flags everything below it, and each later write starts at an object that is flagged. The opposite situation never arises: a walk that starts at an unflagged bone and meets a flagged one further down. `set_local_pose` documents that objects already flagged in the same batch are not walked again, and it does not limit that to one order, so this is worth pinning down.

I add a case with two orders on a four-bone skeleton: 4, 3, 2 and then 4, 2. In the first, writing bone 4 flags it and its side object, bone 3 adds itself and its own side object, and bone 2 does the same. In the second, bone 3 is never written and must be flagged by the walk from bone 2, while bone 4 must not be flagged again. Bone 2 is the topmost bone written in both orders, so the expectation is the same: of the 9 objects, the six at or below bone 2 count 1, and the root, the first bone and its side object count 0. If each write flagged its subtree regardless of the batch, bone 4 would count 3 in the first order and 2 in the second.

Counts alone are not enough in that case, because skipping a walk is only safe if the skipped objects still recompute their placement. So the same poses go into a twin through `set_local_position` and `set_local_rotation`, and all placements are compared at the end. The header forbids reading world placements between the writes of one batch, so every read comes after the last write.

Two small helpers keep this readable. One answers whether an object is a given object or lies below it, replacing the parent loop written inline in the first test. The other compares two skeletons object by object, using the tolerances `expect_near` and `expect_same_rotation` already apply, and traces the object's name so a failure says which one is wrong. I considered running the existing batch test over several orders instead, but its second half checks an unchanged pose and a later batch on `batched[2]`, and mixing those into an order loop would blur what each part proves.

None of the existing expectations is weakened. The batch test still expects 0 on the root and 1 elsewhere, now including the side objects, and its checks on the unchanged pose and the later batch stay as they are. I leave scale out: these calls write only position and rotation, and adding scaled parents would bring in a separate question about how world rotation is derived. The walk itself lives in the engine's own code, so I rely on the documented contract for the bottom-up order.

@@ -16,7 +16,9 @@
 using transform_checks::expect_near;
 using transform_checks::expect_same_rotation;
 
-// A root turned and moved, and a chain of `length` objects below it, each offset and turned.
+// A root turned and moved, and a chain of `length` bones below it, each offset and turned and with
+// a side object of its own, so that moves reach branches too. The root is at index 0, bone i at i
+// and its side object at length + i.
 std::vector<GameObject*> chain(World& w, int length) {
     std::vector<GameObject*> objects{w.create_object("Root")};
     objects[0]->set_local_position(Vec3(5, 0, -2));
@@ -27,7 +29,27 @@
         o->set_local_rotation(quat_from_euler_degrees(Vec3(10.0f * i, 0, 5)));
         objects.push_back(o);
     }
+    for (int i = 1; i <= length; ++i) {
+        GameObject* o = w.create_object("Side" + std::to_string(i), persistent_scene, objects[i]);
+        o->set_local_position(Vec3(0.5f, 0, 0.25f * i));
+        o->set_local_rotation(quat_from_euler_degrees(Vec3(0, 20.0f * i, 0)));
+        objects.push_back(o);
+    }
     return objects;
+}
+
+bool at_or_below(const GameObject* o, const GameObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+void expect_same_placements(const std::vector<GameObject*>& a, const std::vector<GameObject*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name());
+        expect_near(a[i]->position(), b[i]->position());
+        expect_same_rotation(a[i]->rotation(), b[i]->rotation());
+    }
 }
 
 }  // namespace
@@ -35,12 +57,14 @@
 TEST(Transform, PositionAndRotationTogetherFlagEachObjectBelowOnce) {
     for (const bool under_parent : {false, true}) {
         SCOPED_TRACE(under_parent ? "under a parent" : "a root");
-        World w;
+        World w, separate_world;
         std::vector<GameObject*> objects = chain(w, 3);
-        GameObject* moved = under_parent ? objects[1] : objects[0];
+        std::vector<GameObject*> separate = chain(separate_world, 3);
+        const int at = under_parent ? 1 : 0;
+        GameObject* moved = objects[at];
         CountingWatcher watcher;
         for (GameObject* o : objects) o->add_transform_watcher(&watcher);
-        const uint32_t version = objects.back()->transform_version();
+        const uint32_t version = objects[3]->transform_version();
 
         const Vec3 p(3, 2, 1);
         const Quat q = quat_from_euler_degrees(Vec3(0, -70, 20));
@@ -48,12 +72,12 @@
 
         expect_near(moved->position(), p);
         expect_same_rotation(moved->rotation(), q);
-        for (GameObject* o : objects) {
-            bool below = false;
-            for (const GameObject* a = o; a; a = a->parent()) below = below || a == moved;
-            EXPECT_EQ(watcher.calls[o], below ? 1 : 0) << o->name();
-        }
-        EXPECT_EQ(objects.back()->transform_version(), version + 1);
+        for (GameObject* o : objects)
+            EXPECT_EQ(watcher.calls[o], at_or_below(o, moved) ? 1 : 0) << o->name();
+        EXPECT_EQ(objects[3]->transform_version(), version + 1);
+        separate[at]->set_position(p);
+        separate[at]->set_rotation(q);
+        expect_same_placements(objects, separate);
         for (GameObject* o : objects) o->remove_transform_watcher(&watcher);
     }
 }
@@ -76,11 +100,8 @@
         separate[i]->set_local_position(p);
         separate[i]->set_local_rotation(q);
     }
-    for (int i = 0; i <= bones; ++i) {
-        EXPECT_EQ(watcher.calls[batched[i]], i == 0 ? 0 : 1) << i;
-        expect_near(batched[i]->position(), separate[i]->position());
-        expect_same_rotation(batched[i]->rotation(), separate[i]->rotation());
-    }
+    for (GameObject* o : batched) EXPECT_EQ(watcher.calls[o], o == batched[0] ? 0 : 1) << o->name();
+    expect_same_placements(batched, separate);
 
     // An unchanged pose is no move; a later batch flags again.
     const uint32_t version = batched[bones]->transform_version();
@@ -94,3 +115,29 @@
     expect_near(batched[2]->local_position(), Vec3(0, 2, 0));
     for (GameObject* o : batched) o->remove_transform_watcher(&watcher);
 }
+
+TEST(Transform, ABatchWrittenBottomUpFlagsOnceToo) {
+    // The walk from a higher bone meets bones flagged before it; in the second order it also has
+    // to flag bone 3, which is not written. Bone 2 is the topmost one written in both.
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{4, 3, 2}, {4, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        World batched_world, separate_world;
+        std::vector<GameObject*> batched = chain(batched_world, 4);
+        std::vector<GameObject*> separate = chain(separate_world, 4);
+        CountingWatcher watcher;
+        for (GameObject* o : batched) o->add_transform_watcher(&watcher);
+
+        const uint32_t batch = GameObject::next_transform_batch();
+        for (const int i : order) {
+            const Vec3 p(0, 1, 0.2f * i);
+            const Quat q = quat_from_euler_degrees(Vec3(-12.0f * i, 0, 9));
+            batched[i]->set_local_pose(p, q, batch);
+            separate[i]->set_local_position(p);
+            separate[i]->set_local_rotation(q);
+        }
+        for (GameObject* o : batched)
+            EXPECT_EQ(watcher.calls[o], at_or_below(o, batched[2]) ? 1 : 0) << o->name();
+        expect_same_placements(batched, separate);
+        for (GameObject* o : batched) o->remove_transform_watcher(&watcher);
+    }
+}
